Asking for the status of a list of printers should not change which printer the link has selected. Today `statusAll` puts the selection and pipes back only when a printer was selected beforehand. If none was, the link stays pointed at the last listed printer that has a device, so a later status, LED or reset call can reach a printer nobody chose. After `statusAll`, a link without a selection should still have none, with the pipe handles it held before. Result codes, the return value and the behaviour with a printer selected must stay as they are.

`statusAll` works by borrowing the link's own selection. `status` only knows the selected printer, so for each listed id with a device the loop writes `m_bySelectPrinter`, `m_hHandleWrite` and `m_hHandleRead` into `m_state` and then calls `status`. That is a reasonable way to reuse `status`, but it is only safe if the three fields are put back afterwards in every case.

They are not. The function saves the old selection in `remembered`, and both the saving of the pipes and the final restore sit behind `remembered < kMaxPrinters`. The guard is needed for the table lookup, because an index outside the table cannot be used to read an entry. It is wrong for the restore, because "no printer selected" is also a state the link can be in, and it is represented by exactly such an out-of-range value.

In this program `kNoPrinter` is 255, `kMaxPrinters` is 128, and both pipe handles start as -1. Take a fresh link and a table where entry 0 has pipes 10 and 11 and entry 1 has pipes 12 and 13, and call `statusAll` with the ids 0, 1, 0xFF. Today `remembered` is 255, the last block is skipped, and the link ends with printer 1 selected and the pipes 12 and 13. It should end with 255, -1 and -1, just as it began.

The consequence is more than untidy state. The LED and reset operations share a body that checks the status of the selected printer and then sends the command. Without a selection, the printer mutex wait answers 2000 and nothing should be sent. After a status query over a list, the same call finds printer 1 selected and can probably reset it, although the caller never chose it. A query should not have that effect.

The smallest repair would be to drop the condition around the final block. That alone is not right, because `rememberedWrite` and `rememberedRead` start at -1 and are filled only from the table, so the link would always get -1 back rather than what it held. In the usual unselected state the two are equal, but I prefer to return the values that were really there than to assume them.

For a selected printer there is a choice between the pipes held in `m_state` and those in the printer's table entry. The present code uses the table entry, read before the loop starts. The two should normally agree, since the selection copies the handles from the table, but if they ever differ the present code leaves the table's handles in the link. I keep that rule, because the task is about the unselected case and the selected one must come out exactly as it does now.

So the saving starts from the three fields in `m_state`, and the two handles are replaced by the table's when the saved index is inside the table. The restore then needs no condition at all. The range check stays where an index is really used, and it no longer decides whether the link is put back.

I put this into a small scoped class, `TemporarySelection`, in the unnamed namespace. Its constructor saves, `pointAt` moves the link to a table entry, and its destructor restores. `PrinterMutexHold` already follows the same pattern for the printer mutex, so it suits the code. It also ties the restore to the end of the scope, so a return added to the loop later cannot skip it. Both directions go through one private `assign`, so the selection and its two handles are always written together.

The per-printer step becomes a helper, `listedStatus`. It starts from `ZYLUSB_NOT_RECOGNIZED`, checks `hasDevice`, points the link at the printer and calls `status`. The order matters: `status` takes the printer mutex from `m_state` as soon as it starts, so the link must already point at the right printer. `hasDevice` also checks the id against `kMaxPrinters`, so `pointAt` is never given an index outside the table. Its comment states that requirement.

What the caller receives does not change. With printer 0 selected and the ids 1, 0xFF, the present code asks printer 1 and then writes back index 0 with the pipes 10 and 11. The new code does the same through the destructor. `results[i]` still gets the code for `ids[i]`, an id without a device still gets 2000 with no transfer, and one `ZYLUSB_SUCCESS` is still enough for a return of 1. The return value is evaluated before the destructor runs, so the restore cannot affect it.

Some edge cases are worth checking. With an empty list, where the first id is 0xFF, the loop does nothing; an unselected link gets its own values back, and a selected one gets its table handles, as today. If no listed id has a device, the link is never moved and the result is the same. An out-of-range selection other than 255 is returned as it was found, because the saved byte is written back unchanged. The null check on `ids` and `results` comes before the scope begins, so a refused call does not touch the link.

One visible difference remains, and it is the intended one. Code that calls `statusAll` without a selection and then relies on the last listed printer being selected will now get 2000 from `status`. I do not consider that a supported way to select a printer: the description of `m_bySelectPrinter` says that `statusAll` points it at each listed printer in turn and puts it back. The new behaviour finally matches that description, so nothing there has to be reworded.

A test should start with no selection and two table entries with distinct pipe handles, call `statusAll` on both, and expect the index 255 and both handles at -1 afterwards. A second test should do the same with printer 0 selected and expect its table handles back. It is also worth giving an unselected link handles other than -1 and checking that they survive, because that separates a true restore from a reset to defaults. The result array and return value should be compared in each case, including a list that mixes a missing device with a ready one.

@@ -1,8 +1,10 @@
 // Printer control operations of the link: status of the selected
-// printer and of a list of printers, LED and reset.
+// printer and of a list of printers, LED and reset. Asking a list of
+// printers leaves the link's selection as it found it.
 
 #include <cstring>
 
+#include "transport/link_state.h"
 #include "transport/printer_table.h"
 #include "transport/printer_link.h"
 #include "transport/result.h"
@@ -25,6 +27,49 @@
 {
     return id < kMaxPrinters && printerTable().entries[id].deviceHandle != -1;
 }
+
+// Points the link at other printers for the length of one scope. The destructor puts the
+// selection and its pipes back, also when no printer was selected.
+class TemporarySelection {
+public:
+    explicit TemporarySelection(LinkState &state)
+        : m_state(state),
+          m_printer(state.m_bySelectPrinter),
+          m_writePipe(state.m_hHandleWrite),
+          m_readPipe(state.m_hHandleRead)
+    {
+        // A selected printer gets the pipes of its table entry back; without one the link gets
+        // back the handles it held.
+        if (m_printer < kMaxPrinters) {
+            const PrinterEntry &entry = printerTable().entries[m_printer];
+            m_writePipe = entry.writePipe;
+            m_readPipe = entry.readPipe;
+        }
+    }
+    ~TemporarySelection() { assign(m_printer, m_writePipe, m_readPipe); }
+    TemporarySelection(const TemporarySelection &) = delete;
+    TemporarySelection &operator=(const TemporarySelection &) = delete;
+
+    // id must index the printer table.
+    void pointAt(uint8_t id)
+    {
+        const PrinterEntry &entry = printerTable().entries[id];
+        assign(id, entry.writePipe, entry.readPipe);
+    }
+
+private:
+    void assign(uint8_t printer, intptr_t writePipe, intptr_t readPipe)
+    {
+        m_state.m_bySelectPrinter = printer;
+        m_state.m_hHandleWrite = writePipe;
+        m_state.m_hHandleRead = readPipe;
+    }
+
+    LinkState &m_state;
+    const uint8_t m_printer;
+    intptr_t m_writePipe;
+    intptr_t m_readPipe;
+};
 
 // The body shared by the LED and reset operations: a status check that must
 // find the printer reachable, then the command and its acknowledgement.
@@ -50,6 +95,18 @@
     }
     setResult(rResult, ZYLUSB_SUCCESS);
     return 1;
+}
+
+// The status code of one listed printer, asked with the link pointed at it.
+// An id without a device gets ZYLUSB_NOT_RECOGNIZED and no transfer.
+uint16_t listedStatus(PrinterLink &z, TemporarySelection &selection, uint8_t id)
+{
+    uint16_t code = ZYLUSB_NOT_RECOGNIZED;
+    if (hasDevice(id)) {
+        selection.pointAt(id);
+        z.status(&code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -80,34 +137,15 @@
 {
     if (ids == nullptr || results == nullptr) return 0;
     // Selection and pipes are swapped per listed printer because status uses the selected one;
-    // they are restored from the remembered entry only when remembered indexes the table.
-    const uint8_t remembered = m_state.m_bySelectPrinter;
-    intptr_t rememberedWrite = -1;
-    intptr_t rememberedRead = -1;
-    if (remembered < kMaxPrinters) {
-        rememberedWrite = printerTable().entries[remembered].writePipe;
-        rememberedRead = printerTable().entries[remembered].readPipe;
-    }
+    // they are put back on return, whether or not a printer was selected.
+    TemporarySelection selection(m_state);
     int anyReady = 0;
     for (int i = 0; i < kMaxPrinters && ids[i] != kEndOfList; ++i) {
-        const uint8_t id = ids[i];
-        // An id without a device gets ZYLUSB_NOT_RECOGNIZED and no transfer.
-        uint16_t code = ZYLUSB_NOT_RECOGNIZED;
-        if (hasDevice(id)) {
-            m_state.m_bySelectPrinter = id;
-            m_state.m_hHandleWrite = printerTable().entries[id].writePipe;
-            m_state.m_hHandleRead = printerTable().entries[id].readPipe;
-            status(&code);
-        }
+        const uint16_t code = listedStatus(*this, selection, ids[i]);
         // results[i] pairs with ids[i], so results needs one slot per id before the end marker.
         results[i] = code;
         // One ready printer is enough for a return of 1.
         if (code == ZYLUSB_SUCCESS) anyReady = 1;
-    }
-    if (remembered < kMaxPrinters) {
-        m_state.m_bySelectPrinter = remembered;
-        m_state.m_hHandleWrite = rememberedWrite;
-        m_state.m_hHandleRead = rememberedRead;
     }
     return anyReady;
 }
